The tests for shortening a caption leave some documented cutting rules unchecked: emoji with a variation selector, a skin tone or zero-width joiners, and the middle dot between date and place. Cover these cases, so that a regression cannot put broken emoji or a dangling dot on a picture.

The table for `Ellipsized` exercises Hebrew points, a Devanagari virama and flag pairs, then the widths where only the ellipsis or nothing fits. The header promises more: no cut before a variation selector, a skin tone or a zero-width joiner, none after a joiner, and no trailing "·" or "›". The first four of these rules concern emoji in folder names, and the flag case does not reach them, because regional indicators pair up by a different rule. If the handling of joiners broke, these cases would still pass.

The existing table already takes a text, a width and an expected result, so the emoji cases belong there. `TenPerCharacter` gives ten units to each code point, which makes the widths easy to choose. Three hearts, each with U+FE0F, measure 60. At width 40 there is room for three code points and the ellipsis, but that cut would fall before a selector, so the result must be one whole heart and "…". Three thumbs with a skin tone behave the same way. For "ab" followed by a joined family of three, width 60 leaves room for five code points. A cut that ignored joiners would keep two members of the family, whereas the documented rule gives "ab…".

Two more family cases guard the opposite ends. The family alone at width 40 has no permitted cut inside it and must become just "…". The family followed by "ab" at width 60 must keep the whole family, so an implementation that drops joined emoji too eagerly fails as well.

The middle dot is better checked on a line that `CaptionLine` builds, because its two spaces on either side are part of what has to be trimmed. "14/07/2023  ·  2023" has 19 characters and measures 190. From 110 up to 160 the cut can fall after the date, in the spaces or after the dot, and each of these widths must give "14/07/2023…". At 170 the first digit of the place fits, so the dot must come back, which rules out trimming it unconditionally. A loop over these widths covers each cut position around the separator, where a single table row would test only one. These expectations follow from the documented contract, so the program itself should need no change.

@@ -47,6 +47,15 @@
         {"\u0928\u092E\u0938\u094D\u0924\u0947", 45, "\u0928\u092E\u2026"},
         {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1EE\U0001F1F9", 45,
          "\U0001F1EB\U0001F1F7\u2026"},
+        // So do hearts with a variation selector, thumbs with a skin tone and a
+        // family held together by joiners, which is kept or left out as one.
+        {"\u2764\uFE0F\u2764\uFE0F\u2764\uFE0F", 40, "\u2764\uFE0F\u2026"},
+        {"\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD", 40,
+         "\U0001F44D\U0001F3FD\u2026"},
+        {"ab\U0001F468\u200D\U0001F469\u200D\U0001F467", 60, "ab\u2026"},
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 40, "\u2026"},
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467ab", 60,
+         "\U0001F468\u200D\U0001F469\u200D\U0001F467\u2026"},
         {"Holiday", 10, "\u2026"},
         {"Holiday", 9, ""}};
     for (const auto& [text, width, expected] : cases) {
@@ -59,6 +68,13 @@
     });
     EXPECT_EQ(std::string(499, 'x') + "\u2026", shortened);
     EXPECT_LE(calls, 12);
+
+    // The middle dot and its spaces go until the place's first character fits.
+    const std::string line = CaptionLine("14/07/2023", "2023");
+    for (int32_t width = 110; width < 170; width += 10) {
+        EXPECT_EQ("14/07/2023\u2026", Ellipsized(line, width, TenPerCharacter)) << width;
+    }
+    EXPECT_EQ("14/07/2023  \u00B7  2\u2026", Ellipsized(line, 170, TenPerCharacter));
 }
 
 TEST(CaptionTextTest, LayoutKeepsHalfALineFromTheEdgesOfPicturesLargeEnough) {
